When a widget object carries several components that listen to the pointer, only the first one hears the press, the drag movement and the click, while pointer-up, begin-drag and end-drag reach all of them. The others therefore see gestures without a start or a middle.

Please deliver each pointer event to every active, enabled handler of its kind on the target object, in component order. A disabled drag handler should stop receiving movement. If a handler cancels the press during a press, begin-drag or drag event, the remaining handlers should not receive that event. Destroying one component during an event must not skip its neighbours.

The file has two ways of reaching a handler, and they disagree about who gets an event. FindHandler climbs from the hit object and returns a single handler pointer, and the press, the drag movement and the click are called through that one pointer. SendTo takes an object and calls every active, enabled component on it that implements the interface. Begin-drag, end-drag, pointer-up and the potential-drag notice go that way.

Take an object with components A and B, in that order, both implementing IPointerDownHandler and IPointerUpHandler. Under the present lines Press finds A and calls only A's OnPointerDown. When the press ends, SendTo calls OnPointerUp on A and then on B. B gets an end without a beginning on every press, so a press effect that sits beside a button on the same object can never start. With the new lines both get OnPointerDown and both get OnPointerUp.

Dragging has the same hole in its middle. Suppose A and B both implement IBeginDragHandler and IDragHandler, the press is at (100, 100) and the next frame's position is (100, 110). The offset has magnitude 10, which is not below a threshold of 10, so the drag begins and both components get OnBeginDrag. OnDrag with delta (0, 10) then goes to A alone, because _drag holds A's pointer. Under the new lines B receives that OnDrag as well.

The stored pointer has a second consequence. Target::Get returns the handler whenever the object is alive, and it does not ask whether the component is still active and enabled. If A is disabled in the middle of a drag, it keeps getting OnDrag, although SendTo would no longer send it OnEndDrag. Looking the handlers up again at each event settles both points, since the same activity test then applies to every event.

So I make the object the target everywhere. FindHandler becomes FindOwner, which does the same climb with the same test but returns the object rather than the handler. The nearest object still wins, and a disabled handler is still passed over, so which object takes the press or the drag does not change. The test for "implements this interface, active and enabled" moves into a small AsHandler, because the climb and the delivery both need it and should not drift apart.

The alternative is to go the other way and send pointer-up, begin-drag and end-drag to one handler only. That would also be consistent, but it takes events away from components that receive them today. It would also need a remembered handler for the press, and the class keeps only an ObjectHandle in _pressed. Widening the three narrow events fits the state the class already has.

The declaration of Target stays as it is, with its handler field. Press now stores the object and a null handler in _drag, and Move reads _drag.object directly. That leaves Target::Get without a purpose in this flow, but removing it belongs to a change of the header, and nothing here depends on it.

Sending the press to several components raises a question that a single call does not have: what happens if the first one calls Cancel? Cancel runs EndPress at once, which sends pointer-up to the whole object. If the walk simply went on, the second component would get OnPointerDown after its OnPointerUp and could stay in its pressed look. Begin-drag already has this problem today, because its walk does not notice that the press is over.

For that reason there are two forms of delivery. SendWhile asks a condition before each handler and stops when it is false; the press, the potential-drag notice, begin-drag and drag use it with _active as the condition. SendTo is the same walk without a condition, and it serves pointer-up, end-drag and the click. EndPress clears _active before it sends anything, so a condition on _active would silence those events entirely, and an ending should reach everyone anyway.

After such a cancel, a component that was not yet reached has received a pointer-up without a pointer-down. I accept that, because an extra ending is easy for a widget to ignore and is what a second component gets on every press today, whereas a beginning after the ending leaves it stuck. Avoiding it altogether would mean recording which components were reached, which is more state than the case deserves.

The walk itself also has to become sturdier, since more events pass through it. It goes by index over the count taken at the start, which suits handlers that add components. It does not suit one that destroys a component, because the later entries move down and the next one is skipped. A click handler that removes its own component is a believable case, and clicks have not gone through this walk before. So SendWhile copies the matching component pointers first, and before each call it checks that the component is still in the object's list. Until that check passes, the copied pointer is only compared. A component added by a handler still waits for the next event, as it does now.

The existing protection against destroyed objects stays: the handle is tested before each step, so the walk ends when a handler destroys the object. Activity is tested at delivery and not when the copy is made. If the first click handler closes the page and thereby deactivates the object, the second handler gets no click. That follows the rule that only active, enabled handlers are told. The copy costs a small allocation for an event that has listeners, at most a few in a frame, which is nothing next to the hit test at a press.

The click test keeps its meaning. The hit test is repeated at the release position, and the nearest object with a click handler must be the pressed object. The difference is that every click handler on that object is then called. This is the change most likely to be noticed in existing scenes: an object with two click components now runs both. It is what the task asks for, but it is worth checking whether any object carries two by accident. The comment in PointerEvents.h about the first handler found still describes how the object is chosen, though it could say more clearly that its neighbours hear the press too.

Tests should use one object with two recording components and compare the full sequence of calls. A press and a release should give down, up and click on both, in component order. A drag past the threshold should give begin, drag and end on both, and disabling the first during the drag should leave only the second receiving movement. A first component that calls Cancel from OnPointerDown should leave the second without OnPointerDown, and likewise for OnBeginDrag. Finally, a first component that destroys itself in OnPointerClick should not keep the second from getting its click.

@@ -2,10 +2,14 @@
  * Turns the per-frame state of button 0 into a press with a beginning, moves and an end. Process
  * calls Press, Move and Release in that order; Release and Cancel both finish in EndPress, and
  * just the former allows a click. The targets are picked at the press and kept as object handles,
- * because a handler may destroy its own object or another's. All handlers receive the shared
- * _data, and _last holds the previous position for the delta.
+ * because a handler may destroy its own object or another's. An event goes to all active, enabled
+ * handlers of its kind on the target object, in component order. They receive the shared _data,
+ * and _last holds the previous position for the delta.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/platform/Input.h"
 #include "engine/ui/Raycaster.h"
@@ -14,35 +18,51 @@
 
 namespace {
 
-// The first active, enabled component implementing Handler on `from` or its parents.
+// The component as a Handler, or null when it is not one or is inactive or disabled.
 template <class Handler>
-Handler* FindHandler(SceneObject* from, SceneObject** owner) {
+Handler* AsHandler(Component* component) {
+  auto* h = dynamic_cast<Handler*>(component);
+  return h && component->IsActiveAndEnabled() ? h : nullptr;
+}
+
+// The first of `from` and its parents with an active, enabled component implementing Handler.
+template <class Handler>
+SceneObject* FindOwner(SceneObject* from) {
   // The nearest match wins; a disabled handler is passed over and the search goes on upward.
   for (SceneObject* o = from; o; o = o->Parent()) {
-    for (const auto& c : o->Components()) {
-      auto* h = dynamic_cast<Handler*>(c.get());
-      if (h && c->IsActiveAndEnabled()) {
-        if (owner) *owner = o;
-        return h;
-      }
-    }
+    for (const auto& c : o->Components())
+      if (AsHandler<Handler>(c.get())) return o;
   }
   return nullptr;
 }
 
-// Every active, enabled component implementing Handler on exactly this object.
-template <class Handler, class Fn>
-void SendTo(SceneObject* object, Fn fn) {
+// Every active, enabled component implementing Handler on exactly this object, for as long as
+// `going` holds; it is asked before each one.
+template <class Handler, class Going, class Fn>
+void SendWhile(SceneObject* object, Going going, Fn fn) {
   if (!object) return;
-  // Handlers may add components; walk by index over the count at the start.
-  const std::size_t count = object->Components().size();
+  // Handlers may add or destroy components, which changes the object's list; walk a copy. A
+  // component added meanwhile waits for the next event.
+  std::vector<Component*> listeners;
+  for (const auto& c : object->Components())
+    if (dynamic_cast<Handler*>(c.get())) listeners.push_back(c.get());
   // The handle turns false if a handler destroys the object, which ends the loop before its
   // components are touched again.
   ObjectHandle alive(object);
-  for (std::size_t i = 0; i < count && alive; ++i) {
-    Component* c = object->Components()[i].get();
-    if (auto* h = dynamic_cast<Handler*>(c); h && c->IsActiveAndEnabled()) fn(*h);
+  for (Component* c : listeners) {
+    if (!alive || !going()) return;
+    // Only compared until it is known to be still there.
+    const auto& components = object->Components();
+    if (std::none_of(components.begin(), components.end(), [c](const auto& entry) { return entry.get() == c; }))
+      continue;
+    if (Handler* h = AsHandler<Handler>(c)) fn(*h);
   }
+}
+
+// The same without a condition, for the events that end a press and must reach every handler.
+template <class Handler, class Fn>
+void SendTo(SceneObject* object, Fn fn) {
+  SendWhile<Handler>(object, [] { return true; }, fn);
 }
 
 }  // namespace
@@ -72,20 +92,20 @@
   _last = position;
   _active = true;
   _eligibleForClick = true;
-  SceneObject* owner = nullptr;
-  IPointerDownHandler* down = FindHandler<IPointerDownHandler>(hit, &owner);
+  SceneObject* owner = FindOwner<IPointerDownHandler>(hit);
   // A widget that handles clicks but not presses can still own the press, which the click test in
   // EndPress needs.
-  if (!down) FindHandler<IPointerClickHandler>(hit, &owner);
+  if (!owner) owner = FindOwner<IPointerClickHandler>(hit);
   _pressed = owner;
-  owner = nullptr;
   // Looked up separately from the press, so a button can take the press while a panel above it
-  // takes the drag.
-  IDragHandler* drag = FindHandler<IDragHandler>(hit, &owner);
-  _drag = {owner, drag};
-  if (down) down->OnPointerDown(_data);
-  if (SceneObject* dragObject = _drag.object.Get())
-    SendTo<IInitializePotentialDragHandler>(dragObject, [&](auto& h) { h.OnInitializePotentialDrag(_data); });
+  // takes the drag. Only the object is kept; its handlers are looked up anew at each event.
+  _drag = {FindOwner<IDragHandler>(hit), nullptr};
+  // A handler that calls Cancel has ended the press for the whole object, so the handlers after it
+  // must not hear of its beginning any more.
+  const auto pressGoesOn = [this] { return _active; };
+  SendWhile<IPointerDownHandler>(owner, pressGoesOn, [&](auto& h) { h.OnPointerDown(_data); });
+  SendWhile<IInitializePotentialDragHandler>(_drag.object.Get(), pressGoesOn,
+                                             [&](auto& h) { h.OnInitializePotentialDrag(_data); });
 }
 
 void EventSystem::Move(Vector2 position) {
@@ -98,7 +118,7 @@
     // exactly 10 and starts the drag.
     if ((position - _data.pressPosition).Magnitude() < kDragThreshold) return;
     _data.dragging = true;
-    SendTo<IBeginDragHandler>(dragObject, [&](auto& h) { h.OnBeginDrag(_data); });
+    SendWhile<IBeginDragHandler>(dragObject, [this] { return _active; }, [&](auto& h) { h.OnBeginDrag(_data); });
   }
   if (SceneObject* pressed = _pressed.Get(); pressed && pressed != dragObject) {
     // Another handler drags the pointer away: the pressed widget lets go without a click.
@@ -109,8 +129,8 @@
   }
   if (_data.delta.x != 0 || _data.delta.y != 0) {
     // Asked again through the handle, since a handler called above may have destroyed the drag
-    // object.
-    if (IDragHandler* h = _drag.Get()) h->OnDrag(_data);
+    // object. A drag handler disabled since the press is passed over, as in the other events.
+    SendWhile<IDragHandler>(_drag.object.Get(), [this] { return _active; }, [&](auto& h) { h.OnDrag(_data); });
   }
 }
 
@@ -127,13 +147,11 @@
   if (SceneObject* pressed = _pressed.Get()) SendTo<IPointerUpHandler>(pressed, [&](auto& h) { h.OnPointerUp(_data); });
   SceneObject* pressed = _pressed.Get();  // an up handler may have destroyed it
   if (allowClick && pressed && _eligibleForClick) {
-    SceneObject* owner = nullptr;
     // The hit test is repeated at the release point, so sliding off the pressed widget gives no
     // click. A widget that is itself the drag target can still be clicked, with _data.dragging
     // set.
-    if (auto* click = FindHandler<IPointerClickHandler>(RaycastTopmost(_data.position), &owner);
-        click && owner == pressed)
-      click->OnPointerClick(_data);
+    if (FindOwner<IPointerClickHandler>(RaycastTopmost(_data.position)) == pressed)
+      SendTo<IPointerClickHandler>(pressed, [&](auto& h) { h.OnPointerClick(_data); });
   }
   if (_data.dragging) {
     if (SceneObject* dragObject = _drag.object.Get())
